ReadReceivedShipment parses the carrier's text once to decide whether it is a JSON object, then hands the same text to ReadShipment, which parses it again. The shipment record, the line list and the party text each also repeat the same steps to get from the text to the first shipment's values. Please simplify this so that one call of any of these readers parses its text once, and the step from text to shipment values is written in one place. Results for callers must stay exactly as they are: null, empty record, empty list, empty string and exceptions alike.

The awkward spot is ReadReceivedShipment. It calls objectOf(json) only to learn whether the text is a JSON object, discards the parsed root, and calls ReadShipment(json), which calls objectOf on the same string. The comment above it admits that the text is parsed twice. A response is probably small, so I care less about the time than about the shape: the decision and the reading belong to one parse, but the functions only pass text between them.

The cause is that objectOf returns a bare QJsonValue, while the readers actually work with a ShipmentValues. ReadShipment, partyDetails and ReadShipmentToStringList therefore all do the same dance: call objectOf, test the optional, return their own empty result, then wrap the root in a ShipmentValues named in. Since ReadShipment does this internally, ReadReceivedShipment has no way to hand over a root it has already parsed.

I want the parse to produce the type that the readers need. A static member ShipmentValues::parse takes the text and returns std::optional<ShipmentValues>, with the checks of objectOf carried over: a parse error or a document that is not an object gives std::nullopt. objectOf then has no reason to exist. Each reader keeps one optional, tests it, and reads through it with the arrow operator, so the separate wrapping step disappears.

The second half is to separate reading a record from parsing text. The body of ReadShipment becomes readRecord, which takes a const ShipmentValues& and returns the filled std::unique_ptr<TShipments>. It belongs in the anonymous namespace, so the namespace has to close after it. ReadShipment and ReadReceivedShipment then differ only in what they return when parsing fails: the first gives a fresh TShipments, the second gives null. That difference is the whole point of having two functions, and it becomes easy to see when they stand next to each other.

I considered letting ReadReceivedShipment call ReadShipment first and inspect the record for emptiness. That would be guesswork, because an empty record says nothing about why it is empty. Making ReadShipment return null for bad text would also remove the double parse, but its header promises a record with every field empty or zero in that case. Keeping objectOf and passing a QJsonValue to a helper would cure the second parse and still leave the wrapping repeated in the other readers, so it solves only half of the problem.

Take the text "not json" as a first example. Under the present lines objectOf gives nothing, ReadReceivedShipment returns null after one parse, ReadShipment returns an untouched TShipments, and the line list and party text are empty. With parse in place, the optional is empty in the same way and each function returns the same result. The text "[]" takes the same route, because it parses without an error but fails document.isObject().

Now take "{}", which is an object but holds no shipment. Today ReadReceivedShipment parses it, finds an object, and calls ReadShipment, which parses it a second time and throws on the first required value, shipmentTrackingNumber. Afterwards it parses once, gets a ShipmentValues and calls readRecord, which throws on that same value. A complete response behaves likewise: two parses become one, and the record is filled by the same statements in the same order. That order matters because, with several required values missing, it decides which one the exception names.

Lifetimes deserve a quick check. The optional lives in the calling function, and readRecord only borrows it for the duration of the call. The record itself still sits in a std::unique_ptr inside readRecord, so an exception halfway through releases it and no caller receives a half-filled one. In ReadShipmentToStringList the value variable stays a std::optional<QJsonValue>, and the null path is still tested before the branches that build a string from line.path.

Two comments need attention beyond the code. The introduction at the top says that ReadShipment hands the values to the helpers, which will be the work of readRecord. The remark above ReadReceivedShipment about parsing twice becomes false and has to go, while its point that an object without a shipment still throws remains true and worth keeping. The constructor of ShipmentValues stays public and explicit, since parse needs nothing more from it.

No signature in the header changes, so the tracking window, which passes its response text to ReadReceivedShipment and to the party functions, needs no adjustment. The existing tests already pin the contract that matters: null for text that is no object, a non-null record for a good response, empty lines and party text for unusable text, and the exception raised for a missing value. The number of parses cannot be observed through these functions, so I see no sensible new assertion for it. What has to hold is that those tests pass as they stand.

@@ -2,7 +2,7 @@
  * Turns the carrier's JSON text into a shipment record, a list of labelled lines or a one-line
  * party text. Text that does not parse to a JSON object yields an empty result, while an object
  * that lacks a required value makes the path lookup throw. ShipmentValues holds the parsed root
- * and puts the first shipment's prefix before the paths it is given. ReadShipment hands it to
+ * and puts the first shipment's prefix before the paths it is given. readRecord hands it to
  * helpers for the parties, the first piece and the first event, whereas the line list walks a
  * constant table. Nothing is kept between calls.
  */
@@ -21,22 +21,21 @@
 
 namespace {
 
-// The root as a value, or nothing when the text fails to parse or holds an array. Text after a
-// complete object is a parse error too, so a response with an error line appended counts as no
-// object.
-std::optional<QJsonValue> objectOf(const QString& json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return QJsonValue(document.object());
-}
-
 // Paths below the first shipment.
 class ShipmentValues
 {
 public:
+    // The values of the text's object, or nothing when the text fails to parse or holds an array.
+    // Text after a complete object is a parse error too, so a response with an error line appended
+    // counts as no object.
+    static std::optional<ShipmentValues> parse(const QString& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        return ShipmentValues(QJsonValue(document.object()));
+    }
     explicit ShipmentValues(QJsonValue root) : root_(std::move(root)) {}
 
     std::optional<QJsonValue> find(const QString& path) const { return FindJsonValue(root_, full(path)); }
@@ -183,30 +182,23 @@
 // gives an empty string.
 QString partyDetails(const QString& json, const QString& party)
 {
-    const std::optional<QJsonValue> root = objectOf(json);
-    if (!root)
+    const std::optional<ShipmentValues> in = ShipmentValues::parse(json);
+    if (!in)
         return QString();
-    const ShipmentValues in(*root);
-    QString text = in.text(party + QStringLiteral(".name")) + QStringLiteral(", ") +
-                   in.text(party + QStringLiteral(".postalAddress.cityName")) + QStringLiteral(", ") +
-                   in.text(party + QStringLiteral(".postalAddress.countyName"));
-    if (const auto postalCode = in.find(party + QStringLiteral(".postalAddress.postalCode")))
+    QString text = in->text(party + QStringLiteral(".name")) + QStringLiteral(", ") +
+                   in->text(party + QStringLiteral(".postalAddress.cityName")) + QStringLiteral(", ") +
+                   in->text(party + QStringLiteral(".postalAddress.countyName"));
+    if (const auto postalCode = in->find(party + QStringLiteral(".postalAddress.postalCode")))
         text += QStringLiteral(", ") + JsonText(*postalCode);
     return text;
 }
-
-} // namespace
 
 // Values are set in reading order, so with several required values missing the exception names the
 // first one read here. The record is owned by the unique pointer and is released when a read
 // throws, so a caller does not receive a half-filled one.
-std::unique_ptr<TShipments> ReadShipment(const QString& json)
+std::unique_ptr<TShipments> readRecord(const ShipmentValues& in)
 {
     auto shipment = std::make_unique<TShipments>();
-    const std::optional<QJsonValue> root = objectOf(json);
-    if (!root)
-        return shipment;
-    const ShipmentValues in(*root);
     shipment->setShipmentTrackingNumber(in.text(QStringLiteral("shipmentTrackingNumber")));
     shipment->setStatus(in.text(QStringLiteral("status")));
     // The timestamp must be present, but text that is no date gives a null date-time instead of an
@@ -240,30 +232,37 @@
     return shipment;
 }
 
+} // namespace
+
+std::unique_ptr<TShipments> ReadShipment(const QString& json)
+{
+    const std::optional<ShipmentValues> in = ShipmentValues::parse(json);
+    return in ? readRecord(*in) : std::make_unique<TShipments>();
+}
+
 // Null covers text that is no JSON object. An object without a shipment, such as a carrier's
-// refusal, still throws from ReadShipment. The text is parsed twice, once for this decision and
-// once for the reading.
+// refusal, still throws, as it does from ReadShipment.
 std::unique_ptr<TShipments> ReadReceivedShipment(const QString& json)
 {
-    return objectOf(json) ? ReadShipment(json) : nullptr;
+    const std::optional<ShipmentValues> in = ShipmentValues::parse(json);
+    return in ? readRecord(*in) : nullptr;
 }
 
 QStringList ReadShipmentToStringList(const QString& json)
 {
-    const std::optional<QJsonValue> root = objectOf(json);
-    if (!root)
+    const std::optional<ShipmentValues> in = ShipmentValues::parse(json);
+    if (!in)
         return {};
-    const ShipmentValues in(*root);
     QStringList lines;
     for (const Line& line : Lines) {
         std::optional<QJsonValue> value;
         // The null path must be tested first, since the other branches build a string from it.
         if (!line.path)
-            value = in.eventLocation();
+            value = in->eventLocation();
         else if (line.optional)
-            value = in.find(QLatin1String(line.path));
+            value = in->find(QLatin1String(line.path));
         else
-            value = in.at(QLatin1String(line.path));
+            value = in->at(QLatin1String(line.path));
         // A member that exists with a null value still gets its line, with nothing after the
         // colon. The longest label has 24 characters, so padding to 25 keeps the colons aligned; a
         // label above 25 would not be cut and would shift its colon.
